DIMLAYER keeps whatever text it is given, so "." and "USE CURRENT" stay as typed, and a layer of the drawing keeps the caller's letter case. Both spellings should read back as "use current", and an existing layer in the drawing's own spelling, so that readers can rely on the value.

The DIMLAYER row is a plain `kept` row whose initial value is "use current". It has no `accept` function, and a row without one keeps every value as it is given. The variable can therefore hold several spellings of the same thing. Whoever reads it has to know that "." is the usual shorthand for no particular name, and has to compare layer names without regard to letter case.

The place to settle this is the row itself. `HostVariable` already has `accept`, which returns what a new value is kept as, and `checked` attaches such a function to a row. `oneLetter` uses the same signature, though it only approves or refuses a value. Normalizing when the value is set gives every reader one form. Doing it at each reader would repeat the rule, and a computed row would need a `compute` function for a value that is simply remembered. The default and the new function have to agree on the text, so I take both from one constant.

Take a drawing with a layer named Dimensions. Today, setting DIMLAYER to "DIMENSIONS" keeps "DIMENSIONS", and setting it to "." keeps ".". With the new function the first becomes "Dimensions", because `Tables::find` ignores letter case and `Tables::name` gives the file's spelling. The second becomes "use current", as does "USE CURRENT". The test for the current layer comes before the table lookup, so a layer that is really named "use current" cannot be chosen by that name; the default text already has that meaning.

A name that matches no layer is still kept as given. Refusing it would break programs that set DIMLAYER before they make the layer, and such a call succeeds today. The function reads the value with `std::get<QString>`, as `oneLetter` does, which relies on the value having been converted to the row's kind first; that is probably so for every row with an `accept` function. A test should pin down the three spellings above, an unknown name that comes back unchanged, and the untouched default "use current".

@@ -49,6 +49,23 @@
     return std::get<QString>(value).size() == 1 ? std::optional(value) : std::nullopt;
 }
 
+/// What DIMLAYER says when new dimensions go to the current layer.
+constexpr char useCurrentLayer[] = "use current";
+
+/// "." and the words in any letter case stand for the current layer. A layer of the drawing is kept in its own
+/// spelling, any other name as it is given: the layer may be made later.
+std::optional<VariableValue> dimensionLayer(const Document &document, const VariableValue &value)
+{
+    const QString &name = std::get<QString>(value);
+    if (name == u"." || name.compare(QLatin1String(useCurrentLayer), Qt::CaseInsensitive) == 0)
+        return rows::text(useCurrentLayer);
+    const drawing::Tables &tables = document.drawing().tables();
+    const drawing::RecordId layer = tables.find(drawing::TableKind::Layer, name);
+    if (!isValid(layer))
+        return value;
+    return tables.name(layer);
+}
+
 /// The extended data that annotative styles have say whose they are.
 VariableValue isStyleAnnotative(const Document &document)
 {
@@ -88,7 +105,7 @@
         checked(oneLetter, settable(setDecimalSeparator, text("."), computed(separatorName, decimalSeparator))),
         computed("DIMANNO", isStyleAnnotative),
         ofUser("DIMCONTINUEMODE", 1, 0, 1),
-        kept("DIMLAYER", text("use current")),
+        checked(dimensionLayer, kept("DIMLAYER", text(useCurrentLayer))),
         kept("DIMMZF", 100.0),
         kept("DIMMZS", text("")),
         kept("DIMALTMZF", 100.0),
